The randomised geometry tests leave out transfer failures that report status byte 0. The comment there says that the disk layer takes status 0 for success and points to a disabled test. The disk layer now documents that such a failure comes back as 0FFh, so the omission hides a case worth testing.

Let the random disks also fail reads and writes with status 0, while each seed keeps the disk contents it builds today. Also check the reported result when the read of sector 0 fails this way, and when a write to sector 0 or to a FAT32 boot sector is refused, with status 0 and with an ordinary status.

RandomPlan draws each transfer status as 1 + rng.Below(255), so the values run from 1 to 255 and 0 can never occur. The comment above those draws justifies this by saying that the disk layer takes status 0 for success. That no longer agrees with the contract in disk/bios_disk.h, where a transfer that fails with status 0 returns 0FFh. The exclusion is therefore out of date, and the random runs skip a failure that a careless check of the status byte could mistake for success.

Changing only the draws is not enough, because EarlyResult returns the injected status of sector 0 unchanged. Take a plan where failReads[0] is 0. The present line gives an expected result of 0, which is the value ChangeGeometry uses for success, while the disk layer's contract leads to 255. A plan with status 0x20 expects 32, and that is already right. I need one small translation from an injected status to the returned failure value: 0 becomes 0xFF and any other status stays as it is. The two parameter queries need no such step, since their expected value already puts 0FFh in the low byte, which makes 255 for status 0.

The simplest draw would be uint8_t(rng.Next()), as the query failures use. It would produce 0 about once in 256 failures, and failures are themselves rare: 4 percent of plans for the read of sector 0 and 12 percent for another read. With so few failing plans, status 0 would hardly ever come up. I prefer to give it roughly one failure in four and to take the other values from a different byte of the same random number.

The number of draws matters as well. Rng::Below consumes one value from the generator whenever its argument is not zero, so each present status costs exactly one draw. If the new helper drew once to choose zero and again for the byte, every later decision in that plan would shift, including which sector fails and whether a query is refused. Using a single Next() for both keeps the contents and the failure places of every seed as they are, and only the status bytes differ. That keeps the change limited to the behaviour under test.

Random plans still cannot promise that a particular failure occurs with status 0, so I also want fixed cases. The stale-read test already injects status 0 at sector 0, but it discards what ChangeGeometry returns. For that case the result should be 255, and a return of 0 would mean that the failure had been reported as success. I limit this check to sector 0. The other case has a partition of type 0x83, which is not among the types that receive the geometry, so whether its boot sector is read at all would still have to be checked.

Refused writes deserve a fixed test of their own. The header for ChangeGeometry says that a failed write of sector 0 stops the change, and that the first failed boot sector write is returned once the others are done. I use one partition of type 0x0C at LBA 2048 with a plausible FAT32 boot sector whose geometry words are zero, so that 255 x 63 really is a change. The sector named as its backup, six sectors further on, reads as zeros and is no exact copy, so it plays no part.

That test should cross the two failing places, LBA 0 and LBA 2048, with two statuses, 0 and pc::kStatusWriteProtected. The ordinary status matters because a program that returned 0xFF for every failure would otherwise pass. The expected results are 255 for status 0 and 3 for a write-protected disk. In all four combinations the boot sector must keep its old bytes, either because the change stops at sector 0 or because its own write is refused.

I leave the record of writes out of the new test, because whether a refused write appears there is a property of the memory disk and not of the geometry change. The main remaining assumption is that the program accepts my boot sector as one to patch. The header selects by partition type, so it probably does, and the signature and FAT32 label are there in case it looks further.

@@ -64,6 +64,16 @@
     return found != contents.end() ? found->second : Sector(512, 0);
   }
 };
+
+// The status byte of an injected transfer failure: 0 about one time in four, else any value.
+// It takes one draw, so a status never shifts the rest of a seed's plan.
+uint8_t FailureStatus(Rng& rng) {
+  const uint64_t value = rng.Next();
+  return uint8_t(value % 4 == 0 ? 0 : value >> 8);
+}
+
+// What the disk layer returns for a failed transfer: the status byte, or 0FFh for status 0.
+int16_t TransferFailure(uint8_t status) { return status == 0 ? 0xFF : status; }
 
 Sector Noise(Rng& rng) {
   Sector s(512);
@@ -159,18 +169,18 @@
   plan.contents[0] = mbr;
 
   // Failures after sector 0 has been read: a boot sector or a backup unreadable, a write refused.
-  // (Status 0 is left out: the disk layer takes it for success; see the disabled test below.)
+  // (Status 0 is among them: carry alone makes a failure, which the disk layer returns as 0FFh.)
   std::vector<uint64_t> places;
   for (const auto& [lba, bytes] : plan.contents)
     if (lba != 0) places.push_back(lba);
-  if (!places.empty() && rng.Chance(12)) plan.failReads[places[rng.Below(places.size())]] = uint8_t(1 + rng.Below(255));
+  if (!places.empty() && rng.Chance(12)) plan.failReads[places[rng.Below(places.size())]] = FailureStatus(rng);
   if (rng.Chance(10)) {
     places.push_back(0);
-    plan.failWrites[places[rng.Below(places.size())]] = uint8_t(1 + rng.Below(255));
-  }
-  if (rng.Chance(4)) plan.failAllWrites = uint8_t(1 + rng.Below(255));
+    plan.failWrites[places[rng.Below(places.size())]] = FailureStatus(rng);
+  }
+  if (rng.Chance(4)) plan.failAllWrites = FailureStatus(rng);
   // Or before anything is written: sector 0 unreadable, a parameter query refused.
-  if (rng.Chance(4)) plan.failReads[0] = uint8_t(1 + rng.Below(255));
+  if (rng.Chance(4)) plan.failReads[0] = FailureStatus(rng);
   if (rng.Chance(4)) plan.failExtended = uint8_t(rng.Next());
   if (rng.Chance(4)) plan.failLegacy = uint8_t(rng.Next());
   return plan;
@@ -214,7 +224,7 @@
   }
   // The result of a run that must stop before its first write, if the plan makes it one.
   static std::optional<int16_t> EarlyResult(const DiskPlan& plan) {
-    if (plan.failReads.count(0)) return int16_t(plan.failReads.at(0));
+    if (plan.failReads.count(0)) return TransferFailure(plan.failReads.at(0));
     if (plan.failExtended) return int16_t((*plan.failExtended << 8) | 0xFF);
     if (plan.failLegacy) return int16_t((*plan.failLegacy << 8) | 0xFF);
     return std::nullopt;
@@ -350,7 +360,8 @@
     disk.FailReadAt(c.failingLba, 0);
     pc::M().keys.assign({kKeyY, kKeyY, pc::kKeyEsc});
 
-    geometry::ChangeGeometry(kDrive, 255, 63);
+    const int16_t result = geometry::ChangeGeometry(kDrive, 255, 63);
+    if (c.failingLba == 0) EXPECT_EQ(result, TransferFailure(0));
 
     const std::set<uint64_t> allowed = AllowedWrites(plan);
     for (const host::MemoryDisk::WriteRecord& w : disk.Writes())
@@ -360,4 +371,30 @@
   }
 }
 
+// A refused write is the result of the change, with status 0 as with any other, and the boot
+// sector keeps its bytes: the change stops at sector 0, or the boot sector's own write fails.
+TEST_F(HostileGeometryTest, RefusedWriteIsReportedWithAnyStatus) {
+  DiskPlan plan;
+  plan.contents[0] = testsupport::MbrImage({{0, 0, 0, 0x0C, 0, 0, 2048, 0x200000}});
+  Sector boot(512, 0);
+  std::memcpy(&boot[0], "\xEB\x58\x90MSWIN4.1", 11);
+  PutLe16(&boot[0x0B], 512);
+  PutLe16(&boot[0x0E], 32);
+  PutLe16(&boot[0x32], 6);
+  std::memcpy(&boot[0x52], "FAT32   ", 8);
+  PutLe16(&boot[510], 0xAA55);
+  plan.contents[2048] = boot;
+  for (const uint64_t failingLba : {uint64_t(0), uint64_t(2048)}) {
+    for (const uint8_t status : {uint8_t(0), pc::kStatusWriteProtected}) {
+      SCOPED_TRACE(testing::Message() << "LBA " << failingLba << ", status " << unsigned(status));
+      host::MemoryDisk& disk = Prepare(plan);
+      Open();
+      disk.FailWriteAt(failingLba, status);
+      pc::M().keys.assign({kKeyY, kKeyY, pc::kKeyEsc});
+      EXPECT_EQ(geometry::ChangeGeometry(kDrive, 255, 63), TransferFailure(status));
+      EXPECT_EQ(disk.Get(2048, 512), boot);
+    }
+  }
+}
+
 }  // namespace
